The built-in clock always follows the machine's own time, so the real program cannot be watched on another date, across a midnight or over a leap day without changing the machine's clock. Please let a user choose the local moment at which a run begins by setting the environment variable TAVRIN_START_TIME, written as yyyy-mm-dd hh:mm:ss, from the year 2000 on. Time should pass normally from there, with the date and the seconds timer in agreement. If the value cannot be used, say so on standard error and follow the machine's clock. With the variable unset or empty, the machine's time still applies.

SystemClock is the clock the program gets when nobody installs another one, and it takes its time straight from the machine. Now() calls std::time(nullptr) and converts the result with localtime_r, while Timer() calls clock_gettime with CLOCK_REALTIME and converts that in the same way. Neither leaves room for a different moment, so whatever the program does on a given date can only be observed on that date or on a machine whose clock has been changed.

Tests don't have this problem, because they install a scripted clock through InstallClock. That doesn't help someone who wants to see the finished program with its real windows roll over midnight or reach the end of a timetable. The timetable spans 1000 working days, so waiting isn't practical, and setting the machine's clock disturbs everything else running on it.

The option has to be reachable without a new declaration in the header, since a setter that nobody calls would be useless. An environment variable fits: it is read where the machine's clock is read, and callers of Now() and Timer() need no change. I call it TAVRIN_START_TIME after the namespace and ask for local time, because both readings are already local. The year-first form avoids any doubt about the order of day and month.

The main decision is to move the clock rather than freeze it. A fixed moment would be simpler, but the progress ticker and the file policy code both read Timer() into a local called now, probably to measure elapsed time, and a frozen value would stall them. So I compute one constant number of seconds, the chosen moment minus the machine's moment, and add it to every reading. The difference between two readings is then what it would have been without the option, apart from the drop at midnight, which now comes at the shifted midnight.

Now() and Timer() must use the same shift, otherwise the date and the time of day could disagree. I put the reading into one function, ProgramTime(), which calls clock_gettime, adds the shift and returns a timespec. Both methods then pass tv_sec to localtime_r. For Now() this replaces std::time with the seconds of CLOCK_REALTIME. The two sources can differ for a moment around a second boundary, but they describe the same clock, and having both methods use one source is a small gain in consistency.

The shift is a static local inside ProgramTime(), set on the first reading from that same reading's seconds. That makes the first reading fall exactly on the chosen second, however long the program took to reach it. The alternative is a SystemClock constructor that reads the environment, but gSystemClock is a global, and a constructor that runs at start-up could come too late for another global that asks for the time during its own initialisation. Keeping the class free of state avoids that question, and the language makes the static's initialisation safe between threads.

Take TAVRIN_START_TIME set to 2024-02-28 23:59:50. Under the present lines the variable means nothing, and Now() gives today's date. Under the new ones the first Now() gives day 8824, counted from 1 January 2000, and 86390 seconds since midnight. Ten seconds later it gives day 8825, which is 29 February, and 0 seconds. Timer() starts at 86390 plus whatever fraction of a second the machine's clock has, and drops back to near 0 at the same midnight. The shift is applied before localtime_r, so the leap day and the change of date need no code of their own.

Parsing needs more care than it first appears to. mktime doesn't reject a date such as 2023-02-29 09:00:00; it carries the excess forward and returns 1 March. Starting a run on a day the user didn't type would be worse than refusing, so ParseLocalMoment compares every field after mktime with what was read and gives nullopt when any differs. The same comparison catches an hour of 25, and a local time that the change to summer time skips. I set tm_isdst to -1 so that mktime works out for itself whether summer time applies.

The year has a lower bound of 2000, because the program counts its days from 1 January 2000 and earlier dates would be negative. The bound also settles the meaning of -1 from mktime: that value can be a real moment at the end of 1969, but for accepted years it can only be a failure. The field widths in the sscanf format keep the numbers small, and %n lets me refuse trailing text after the seconds.

A value that can't be used shouldn't pass silently, since the user would believe the run was on the chosen date. StartShift therefore writes a line to stderr naming the variable and the rejected text, and then returns 0, so the run follows the machine's clock. Because the shift is computed once, the message appears at most once per process. An unset or empty variable also gives 0, without a message, and adding 0 leaves the machine's time as it is.

The chosen time also reaches what the program writes: the session log and the .Prn file names take their stamps from Now(), which is what someone rehearsing a date would expect. A test should run a child process with the variable set, because the shift is fixed at the first reading. It should check the day and seconds of the example above, allowing for a second of delay, and check that 2023-02-29 09:00:00 yields the message and the machine's date. Existing tests that install their own clock never reach this code while that clock is in place.

@@ -3,11 +3,17 @@
  * reaches the installed ones. Each pointer starts at a built-in object in this file: the system
  * clock, a Mersenne Twister generator, and do-nothing pump, progress and form host. Install* swaps
  * a pointer, and nullptr restores the built-in object, so The*() never dereferences null.
+ *
+ * The environment variable TAVRIN_START_TIME ("yyyy-mm-dd hh:mm:ss", local time) makes the system
+ * clock start at that moment and run on from there, to try the program on another date.
  */
 #include "platform/seams.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 
 namespace tavrin {
@@ -25,12 +31,64 @@
   return era * 146097 + doe - 719468 - 10957;
 }
 
+// The environment variable with the local moment at which the system clock starts.
+constexpr const char* kStartTimeVar = "TAVRIN_START_TIME";
+
+// The moment of a local time written "yyyy-mm-dd hh:mm:ss", or nullopt when the text cannot be read
+// so, the year is before 2000 or the local calendar has no such moment.
+std::optional<std::time_t> ParseLocalMoment(const char* text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int length = 0;
+  const int fields = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour,
+                                 &minute, &second, &length);
+  if (fields != 6 || text[length] != '\0' || year < 2000) return std::nullopt;
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  tm.tm_isdst = -1;  // mktime finds out whether summer time applies.
+  const std::time_t t = std::mktime(&tm);
+  if (t == -1) return std::nullopt;
+  // mktime carries a field that is out of range into the next one, so 30 February comes back as a
+  // day in March. A time that the change to summer time skips comes back moved as well.
+  const bool sameDate = tm.tm_year == year - 1900 && tm.tm_mon == month - 1 && tm.tm_mday == day;
+  const bool sameTime = tm.tm_hour == hour && tm.tm_min == minute && tm.tm_sec == second;
+  if (!sameDate || !sameTime) return std::nullopt;
+  return t;
+}
+
+// Seconds from the machine's time to the chosen start moment, or 0 when no usable one is chosen.
+std::time_t StartShift(std::time_t machineNow) {
+  const char* text = std::getenv(kStartTimeVar);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::optional<std::time_t> start = ParseLocalMoment(text);
+  if (!start) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is no local time yyyy-mm-dd hh:mm:ss from 2000 on\n",
+                 kStartTimeVar, text);
+    return 0;
+  }
+  return *start - machineNow;
+}
+
+// The machine's time plus the start shift. The shift is fixed at the first reading, so that reading
+// falls on the chosen second and time passes normally after it.
+timespec ProgramTime() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  static const std::time_t shift = StartShift(ts.tv_sec);
+  ts.tv_sec += shift;
+  return ts;
+}
+
 class SystemClock final : public Clock {
  public:
   DateTime Now() override {
-    std::time_t t = std::time(nullptr);
+    const timespec ts = ProgramTime();
     std::tm tm{};
-    localtime_r(&t, &tm);
+    localtime_r(&ts.tv_sec, &tm);
     DateTime now;
     // The calendar day comes from local time, so it changes at local midnight.
     now.day = DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
@@ -38,8 +96,7 @@
     return now;
   }
   double Timer() override {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = ProgramTime();
     std::tm tm{};
     localtime_r(&ts.tv_sec, &tm);
     // Local time of day plus the nanosecond fraction, so it drops back to near 0 at local
